The tests for the "target clusters" condition prove that refused conditions do not start the run. They do not prove that the window still accepts a good condition after those refusals, nor that a condition counting rows of another table in the same database is accepted. Please cover both cases, so that a check that refuses too much, or a refusal that leaves the batch stuck, fails a test.

`AConditionBeyondTheRowsDoesNotStartTheRun` ends by checking that the lock `virelle_batch` is free and that `/tmp/virelle-batch.txt` does not exist. Both checks show that a refused condition had no side effects, but neither shows that the window is still usable afterwards. If a refusal left some state behind that blocked the next start, this test would still pass. The slow-condition test does ask that question for its own case: after the timeout message it enters `recnum >= 0`, clicks `DoBatch`, and expects no box and a running batch.

The second gap is the opposite error. A check that refused every subquery would satisfy the refusal test, although the purpose is to keep a condition inside this database, not to forbid reading a second table in it. I want a small positive case: a table `t` with the three rows 1, 2 and 3, and the condition `(SELECT COUNT(*) FROM t) = 3`. It is true for every row, so it should select the same rows as `recnum >= 0`, and the start of the run then depends on whether the condition is accepted. The current program should accept it, since the timeout message in the slow test probably comes from a subquery over the test's own table that already gets past the check.

Three tests then need the same sequence: enter the condition, clear the dialog script, click, expect no texts and expect `batch_running`. Copying it twice more would work, but the copies could drift apart, so I put it in the fixture as `expectRunStarts` and let the slow test call it as well. The helper keeps that test's two expectations, including the printed box texts. It first asserts that no run is on, because otherwise a batch left running by an earlier click could be mistaken for a successful start. It also traces the condition, so a failure says which text was entered.

With `recnum >= 0` after the refusals, the present refusal test has no result at all, because it stops after the lock and file checks. With the new lines, that input must show no box and leave `batch_running` true. With `(SELECT COUNT(*) FROM t) = 3`, the new test expects the same outcome, and a refusal would fail it with the refusal text in the output.

The good condition in the refusal test has to come after the lock and file checks, so that those still describe the refusals alone. Both tests finish with a batch running, which the slow test already does before its teardown, so no extra stop is needed. The subquery case belongs on `SimBatchConditionTest` rather than the slow fixture, because a one-second limit has nothing to do with it. No existing expectation is loosened.

@@ -22,6 +22,18 @@
         if (!other.isEmpty())
             admin().exec("DROP DATABASE IF EXISTS " + other);
         ExploreWindowTest::TearDown();
+    }
+    // Types the condition and clicks "Do batch": the run starts, and no box is shown.
+    void expectRunStarts(const QString& condition)
+    {
+        SCOPED_TRACE(condition.toStdString());
+        ASSERT_FALSE(w->batch_running);
+        w->selection->setText(condition);
+        ui::DialogScript::clear();
+        w->DoBatch->click();
+        EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty())
+            << ui::DialogScript::shownTexts().join('\n').toStdString();
+        EXPECT_TRUE(w->batch_running);
     }
     QString other;  // another database of the server, made by the test
 };
@@ -62,6 +74,18 @@
     }
     EXPECT_EQ(admin().scalar("SELECT IS_FREE_LOCK('virelle_batch')").toString(), "1");
     EXPECT_FALSE(QFileInfo::exists("/tmp/virelle-batch.txt"));
+
+    // The refusals leave nothing behind: a plain condition starts the run.
+    expectRunStarts("recnum >= 0");
+}
+
+// A condition may read another table of this database: it starts the run as a plain one does.
+TEST_F(SimBatchConditionTest, AConditionOverAnotherTableOfThisDatabaseStartsTheRun)
+{
+    outlineForTargetClusters();
+    admin().exec("CREATE TABLE t (a int)");
+    admin().exec("INSERT INTO t VALUES (1), (2), (3)");
+    expectRunStarts("(SELECT COUNT(*) FROM t) = 3");
 }
 
 // The server's time for typed SQL lowered to one second (VIRELLE_DB_CONDITION_TIMEOUT, or the
@@ -97,12 +121,7 @@
     EXPECT_TRUE(shown.contains("after 1 second")) << shown.toStdString();
 
     // The connection goes on: a plain condition starts the run.
-    w->selection->setText("recnum >= 0");
-    ui::DialogScript::clear();
-    w->DoBatch->click();
-    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty())
-        << ui::DialogScript::shownTexts().join('\n').toStdString();
-    EXPECT_TRUE(w->batch_running);
+    expectRunStarts("recnum >= 0");
 }
 
 }  // namespace
